The damage table for kept copies runs only against bytes in memory, through ParseKeptCopy. The program meets damaged copies as files, and the tests do not cover what ReadKeptCopy does with a damaged, missing or oversized file. Please have the same damage checked on files, and add damage at the very end of a copy: a stray byte after it and an altered end mark. Also pin the size limit at its boundary, the refusal of a missing file, and that a copy which cannot be set aside stays intact and a reason is given. The program itself must not change.

The parameterised test IsToldFromASoundCopy builds a sound copy with a 300-byte body, applies the damage of the current case and expects ParseKeptCopy to throw KeptCopyDamaged. That checks the parser, but it never touches a file. A user's copy after a crash is always a file, so the function that matters in practice is ReadKeptCopy. The AProjectsCopyOpensAsTheProjectItself test ends by calling ReadKeptCopy, but there the copy is sound and the body is expected back.

The header promises more for the file version than for the parser. A file that cannot be read throws KeptCopyDamaged with the system's reason, and a file larger than the `largest` argument counts as damaged before any of it is read. Neither promise can be tested through ParseKeptCopy, because it takes only bytes. If ReadKeptCopy let a damaged file through, or reported a missing one with another exception type, the present table would still pass.

I want the table to drive both functions instead of giving the file version a table of its own. A second table would repeat the same damage and could drift from the first. If the test computes the damaged bytes once, passes them to ParseKeptCopy, then stores them in a temporary file and calls ReadKeptCopy, each present and future case covers both ways in. The cost is one small file per case, which is negligible.

Storing the bytes needs a plain write. WriteKeptCopy is the wrong tool, because it appends a fresh, correct trailer: a damaged copy written through it would become the body of a sound copy, and ReadKeptCopy would rightly accept it. So I add a small helper, PutBytes, which opens a QFile, writes the bytes, flushes and reports whether all of that worked. The flush matters because QFile buffers, and I want a failed write to show up in the assertion, not later as a puzzling read result. The helper also has to handle the "empty file" case, where write returns 0 and the size is 0, so the comparison holds.

The table also has a gap at the end of a copy. It has a case for a byte put in front of the copy and one for the last byte cut off, but none for a byte appended or for a wrong byte of the right length. The format ends with the eight-character mark "VLKKEPT1", preceded by the trailer length. Appending 'x' makes the last eight bytes "LKKEPT1x", and overwriting the last byte with 'x' makes them "VLKKEPTx". Neither is the mark, so both must be refused. The second case keeps the file size unchanged, so a check based on size alone would miss it.

The size limit deserves both sides of its boundary. The header says "larger than", so a file of exactly `largest` bytes is still allowed. For a copy with the body QByteArray(300, 'p'), I take the total as bytes.size(). With that value as the limit, ReadKeptCopy must return the 300-byte body. With bytes.size() - 1 it must throw KeptCopyDamaged, although the copy itself is sound. Testing only the refusal would let an off-by-one slip through, and that would reject a legitimate copy of the largest permitted size. I do not try to prove that no byte is read first, since that cannot be observed from the result.

For a missing file, EXPECT_THROW is not enough with ReadKeptCopy, because the exception's Reason() is part of the promise. I use a try block with ADD_FAILURE after the call, and check in the handler that the reason is not empty. I do not compare its text, because it comes from the system and may depend on the locale. ReadKeptCopyInfo is documented to throw the same type, so one EXPECT_THROW on the same path covers it.

The last gap is SetKeptCopyAside. The present test of it ends with the bytes found at the new place, which is the successful move. The header also says that a failure returns an empty path with the reason in `error`. The dependable way to provoke a failure is a plain file named "damaged" beside the copy, where the folder should go. Taking write permission off the folder would be less reliable, because root ignores it and these tests may run as root.

In that situation the result must be empty, `error` must hold text, and the copy must still contain its bytes "damaged" at its old path. The last check matters most: the function exists so that nothing is lost, and a failed move that removed the copy would defeat it. The new test is independent of how the program tries to make the folder, since a regular file blocks it either way.

Beyond the tests, only comments need attention. The comment above the parameterised test names ParseKeptCopy alone, and so does the description of the table at the top, so both have to mention ReadKeptCopy. The existing expectation on ParseKeptCopy stays, and the present cases keep their labels, because test names are generated from those labels.

@@ -1,7 +1,8 @@
 /*
  * Tests the kept-copy file, which is a body followed by a trailer built from a KeptCopyInfo, the
  * body's SHA-256 and the body's size. ParseKeptCopy must give the body and info back unchanged,
- * and throw KeptCopyDamaged for each kind of damage in the table. Further tests check that a kept
+ * and throw KeptCopyDamaged for each kind of damage in the table, as must ReadKeptCopy for the same
+ * bytes in a file. Further tests check that a missing or too large file is refused, that a kept
  * project image still opens as a project, that copy names and origins tell projects apart and
  * follow symbolic links, and that a damaged copy is moved aside. The user's state folder must
  * follow XDG_STATE_HOME, be made with mode 0700, and be refused when another user owns it.
@@ -42,6 +43,12 @@
 // size.
 QByteArray CopyOf(const QByteArray& body, const KeptCopyInfo& info = SomeInfo()) {
   return body + KeptCopyTrailer(info, QCryptographicHash::hash(body, QCryptographicHash::Sha256), body.size());
+}
+
+// Makes bytes the whole content of the file at path, without the trailer WriteKeptCopy would add.
+bool PutBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(KeptCopy, SaysWhoseCopyItIsAndGivesTheBodyBack) {
@@ -67,10 +74,14 @@
 class KeptCopyDamage : public ::testing::TestWithParam<DamageCase> {};
 
 // Every damage applied to a sound copy with a 300-byte body must make ParseKeptCopy throw
-// KeptCopyDamaged.
+// KeptCopyDamaged, and ReadKeptCopy too when the same bytes are in a file.
 TEST_P(KeptCopyDamage, IsToldFromASoundCopy) {
-  const QByteArray sound = CopyOf(QByteArray(300, 'p'));
-  EXPECT_THROW(ParseKeptCopy(GetParam().damage(sound)), KeptCopyDamaged);
+  const QByteArray damaged = GetParam().damage(CopyOf(QByteArray(300, 'p')));
+  EXPECT_THROW(ParseKeptCopy(damaged), KeptCopyDamaged);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("copy.cdsm"));
+  ASSERT_TRUE(PutBytes(path, damaged));
+  EXPECT_THROW(ReadKeptCopy(path), KeptCopyDamaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +96,13 @@
                                    return b;
                                  }},
                       DamageCase{"bytes added before the trailer", [](QByteArray b) { return QByteArray("x") + b; }},
+                      DamageCase{"bytes added after the trailer", [](QByteArray b) { return b.append('x'); }},
+                      DamageCase{"end mark changed",
+                                 [](QByteArray b) {
+                                   // The last byte belongs to the mark that ends every copy.
+                                   b[b.size() - 1] = 'x';
+                                   return b;
+                                 }},
                       DamageCase{"trailer length too large",
                                  [](QByteArray b) {
                                    // Sets the two bytes 12 and 11 places from the end to 0xff.
@@ -125,6 +143,29 @@
   EXPECT_EQ(testing::ContentOf(reader), testing::ContentOf(store));
   EXPECT_EQ(ReadKeptCopyInfo(copyPath).origin, SomeInfo().origin);
   EXPECT_EQ(ReadKeptCopy(copyPath).body, image);
+}
+
+// The limit is the largest size allowed: a sound copy of just that size is read, and one byte less
+// allowed makes the same file damaged.
+TEST(KeptCopy, AFileLargerThanTheLimitIsDamaged) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("copy.cdsm"));
+  const QByteArray bytes = CopyOf(QByteArray(300, 'p'));
+  ASSERT_TRUE(PutBytes(path, bytes));
+  EXPECT_EQ(ReadKeptCopy(path, bytes.size()).body, QByteArray(300, 'p'));
+  EXPECT_THROW(ReadKeptCopy(path, bytes.size() - 1), KeptCopyDamaged);
+}
+
+TEST(KeptCopy, AMissingFileIsDamagedWithAReason) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("gone.cdsm"));
+  try {
+    ReadKeptCopy(path);
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const KeptCopyDamaged& e) {
+    EXPECT_FALSE(e.Reason().isEmpty());
+  }
+  EXPECT_THROW(ReadKeptCopyInfo(path), KeptCopyDamaged);
 }
 
 TEST(KeptCopy, NamesDifferForProjectsOfOneNameInTwoFolders) {
@@ -166,6 +207,18 @@
   EXPECT_FALSE(QFileInfo::exists(path));
   EXPECT_TRUE(aside.startsWith(dir.filePath(QStringLiteral("damaged/")))) << aside.toStdString();
   EXPECT_EQ(testing::ReadBytes(aside), QByteArray("damaged"));
+}
+
+TEST(KeptCopy, ACopyThatCannotBeSetAsideStaysWhereItIs) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("x-0011223344556677.cdsm"));
+  ASSERT_TRUE(PutBytes(path, QByteArray("damaged")));
+  // A plain file has the name of the subfolder, so the subfolder cannot be made, not even by root.
+  ASSERT_TRUE(PutBytes(dir.filePath(QStringLiteral("damaged")), QByteArray("in the way")));
+  QString error;
+  EXPECT_TRUE(SetKeptCopyAside(path, &error).isEmpty());
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(testing::ReadBytes(path), QByteArray("damaged"));
 }
 
 struct StateHomeCase {
